CancelFetch only works while the backend's fetch request is outstanding. Once the request has succeeded and the fetched values are being activated, a cancel reports nothing, and the fetch still announces completion, or an activation failure, afterwards. Calling Fetch again during activation has a similar effect, because the replaced fetch still reports its own outcome. Callers that gave up on a fetch must not hear from it later. A cancel during activation should report Cancelled once, and a newer Fetch should silence the older one. Activation of runtime updates, message texts and error types should stay as they are.

A fetch has two asynchronous parts. `Fetch` asks the backend for values, and when that request ends with status `Success`, `OnFetchDone` calls `Activate`, which asks the backend to make those values the active ones. `OnFetchCompleted` runs only when the activation answers. The bookkeeping covers only the first part: `OnFetchDone` clears `_fetchRunning` right after its guard, before the activation has even been requested.

That early clearing is the cause of the problem. `CancelFetch` reports a failure and advances `_fetch` only when `_fetchRunning` is true, so during activation it just sets `_fetchCancelled` and logs the status. The activation callback looks at neither the counter nor the flag. It checks only the lifetime token and how the task ended, and on success calls `activated`, which reports completion.

A concrete sequence shows it. On a fresh service, `Fetch` takes number 1, the request ends as `Completed` with status `Success`, and `_fetchRunning` becomes false. The caller then calls `CancelFetch` before the activation answers. Today no error is raised, and when the activation answers `Completed`, `OnFetchCompleted` runs for a fetch that the caller has already cancelled. If the activation answers `Faulted` instead, the caller gets `ActivationFailed` after its own cancel.

Replacement has the same hole. If `Fetch` is called again while the first fetch is activating, the counter becomes 2, but the activation of fetch 1 never compares a number. The caller first hears the outcome of the old fetch and then that of the new one. During the request step this is already handled correctly, because the late answer to 1 no longer matches in `OnFetchDone`. I want the activation step to follow the same rule.

The fix is to treat activation as a second step of the fetch with a number of its own. When the request has brought values, `OnFetchDone` takes the next number from `_fetch`, sets `_fetchRunning` again and requests the activation. The activation's answer is accepted only if that number is still current and the flag is still set. `CancelFetch` then needs no new branch, because its existing one covers both steps.

With the new lines the first sequence goes differently. The request holds number 1 and the activation holds number 2. `CancelFetch` finds `_fetchRunning` true, clears it, moves the counter to 3 and reports `Cancelled` with the text "Fetch was manually cancelled;". The later activation answer carries 2, does not match 3 and is dropped, whether it is a success or a failure. If a second `Fetch` comes instead of the cancel, it takes 3, and only that fetch reports.

I considered leaving `_fetchRunning` set and keeping the same number across both steps. That would also make a cancel work, but a repeated answer to the request would then pass the guard in `OnFetchDone` and start a second activation. With a fresh number per step, a repeated request answer is rejected, as it is today. Checking `_fetchCancelled` in the activation callback would be weaker still, because `Fetch` resets that flag and a replaced fetch would slip through.

`Activate` itself cannot simply start comparing numbers, because `UpdateValues` uses it too. A runtime update is not a fetch, so it must neither take a number nor be stopped by `CancelFetch`. Inferring the purpose from `_fetchRunning` inside `Activate` would also be wrong, because a runtime update can arrive while a fetch is running and would be mistaken for that fetch's activation. So the fetch path needs its own callback, and the two paths should share everything else.

The shared part moves into file-local helpers. `RequestActivation` makes the backend call and turns either kind of failure, a task that did not complete or an exception from the call, into a `RemoteConfigError`, and a success into an empty optional. `ReadyText` builds the line logged after a successful activation. `ExpirationSeconds` holds the rule that missing settings mean 0, which `Fetch` and `Activate` currently each spell out. None of this needs a new member, so the class declaration can stay as it is.

I also take the reading of the request's result out of `OnFetchDone` and into `FetchProblem`. Today the function mixes that decision with starting the activation, and the `Success` case sits in the middle of the failure cases. Once the decision returns either an error or nothing, the function reads in order: reject outdated answers, report a problem, or begin the second step. Error types and texts are carried over as they stand. For example, a completed task with status `Pending` and reason `Throttled` still gives `FetchPending` with the same text.

The order of operations inside the callbacks matters. The lifetime token has to be tested before the members are read, since the captured `this` may dangle. `_fetchRunning` has to be cleared before `OnFetchFailed` or `OnFetchCompleted` runs, because a handler may start the next fetch from there, and clearing the flag afterwards would wipe out that fetch's state. Likewise, the number and the flag are set before the activation is requested, so a throw from the backend, which is reported at once, finds them in place and ends the fetch as `ActivationFailed`.

A cancel during activation does not undo the activation. The backend interface offers no way to withdraw it, so the backend may still switch to the new values while the service reports the fetch as cancelled. The promise concerns what is reported. `OrvixRemoteConfig` reads its own cache before asking the provider, which should soften this, but how its timeout path reacts to a `Cancelled` that now arrives during activation still has to be checked.

Tests should hold the backend's activation answer back and pin the window between the two steps. Cancelling there should raise exactly one `Cancelled` error, and a later activation answer, successful or faulted, should raise nothing further. A second `Fetch` there should lead to the outcome of the second fetch only. Cancelling after completion should still report no failure.

The unaffected paths deserve checks as well. A plain successful fetch should complete once, and a faulted activation without a cancel should still give `ActivationFailed` with the backend's error text. A backend that throws from `Activate` should give one `ActivationFailed`, and a following `CancelFetch` should add no second failure. Finally, `UpdateValues` should still refresh the keys and call its callback when `CancelFetch` is called while its activation is outstanding.

@@ -1,11 +1,13 @@
 /*
  * Adapts the Firebase remote config backend to the SDK's service interface. Initialize waits for
  * the shared dependency check and then passes the shipped defaults to the backend. Fetch requests
- * values, and a successful one goes through OnFetchDone and Activate before completion is
- * reported. The typed getters share one lookup, Known, which accepts only keys in _remoteKeys,
- * first filled from the defaults and later replaced by CacheKeys. Backend answers may come late,
- * so the service's callbacks test a lifetime token before touching it, and a fetch counter rejects
- * outdated answers. Configure binds the service and the live update listener when Firebase is
+ * values and has two steps, the request and the activation of what it brought; completion is
+ * reported after the second. Each step takes its own number from one counter, so CancelFetch or a
+ * later Fetch makes the outstanding answer outdated in either step. Runtime updates are activated
+ * by UpdateValues, outside any fetch. The typed getters share one lookup, Known, which accepts only
+ * keys in _remoteKeys, first filled from the defaults and later replaced by CacheKeys. Backend
+ * answers may come late, so the service's callbacks test a lifetime token before touching it.
+ * Configure binds the service and the live update listener when Firebase is
  * preferred.
  */
 #include "sdk/remoteconfig/firebase/FirebaseRemoteConfigService.h"
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "platform/engine/Time.h"
 #include "sdk/analytics/TopicInterfaces.h"
@@ -53,11 +57,72 @@
     }
     return "Failure";
 }
+// What went wrong with the request step of a fetch, or nullopt when it brought values. A completed
+// task only means that the request ended; whether values arrived is told by the fetch status.
+std::optional<RemoteConfigError> FetchProblem(const std::string& label, RemoteTaskEnd end,
+                                              const Platform::RemoteConfigInfo& info) {
+    const char* reason = FailureReasonName(info.LastFetchFailureReason);
+    if (end != RemoteTaskEnd::Completed)
+        return RemoteConfigError{ErrorType::FetchFailed,
+                                 fmt::format("Fetch was not completed, last failure reason: {0}", reason)};
+    switch (info.LastFetchStatus) {
+        case RemoteFetchStatus::Success:
+            return std::nullopt;
+        case RemoteFetchStatus::Pending:
+            return RemoteConfigError{ErrorType::FetchPending,
+                                     fmt::format("{0} Fetch still in pending, last failure reason: {1}", label, reason)};
+        case RemoteFetchStatus::Failure:
+            return RemoteConfigError{ErrorType::FetchFailed,
+                                     fmt::format("{0} Fetch failed with reason: {1}", label, reason)};
+    }
+    // The switch returns for each named status, so this handles only a number outside the
+    // enumeration.
+    return RemoteConfigError{
+        ErrorType::FetchFailed,
+        fmt::format("{0} Fetch failed with unknown status, last failure reason: {1}", label, reason)};
+}
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Engine::Clock::Now().time_since_epoch()).count();
 }
 std::string LocalTime(int64_t ms) {
     return Engine::Clock::ToLocalString(Engine::Clock::TimePoint(std::chrono::milliseconds(ms)));
+}
+// The cache expiration in seconds. Without a settings asset it is 0.
+int64_t ExpirationSeconds(const std::shared_ptr<const FirebaseRemoteConfigSettings>& settings) {
+    return settings ? settings->_expirationTimeInSeconds : 0;
+}
+// The log line of a successful activation. The fetch time is in milliseconds and the expiration in
+// seconds, hence the factor 1000: an expiration of 3600 adds 3,600,000. The two times serve the log
+// only.
+std::string ReadyText(const std::string& label, int64_t fetchTimeMs, int64_t expirationSeconds) {
+    return label +
+           fmt::format("Remote data loaded and ready for use. Last fetch time {0}. ", LocalTime(fetchTimeMs)) +
+           fmt::format("Will expire at {0}", LocalTime(fetchTimeMs + expirationSeconds * 1000));
+}
+// What went wrong with an activation, or nullopt when the values are active.
+std::optional<RemoteConfigError> ActivationProblem(const std::string& label, RemoteTaskEnd end,
+                                                   const std::string& error) {
+    if (end == RemoteTaskEnd::Completed) return std::nullopt;
+    return RemoteConfigError{ErrorType::ActivationFailed,
+                             fmt::format("{0} activation failed: {1} {2}", label,
+                                         end == RemoteTaskEnd::Faulted ? "Faulted" : "Canceled", error)};
+}
+// Receives the end of an activation: the problem, or nullopt on success.
+using ActivationAnswer = std::function<void(const std::optional<RemoteConfigError>& problem)>;
+// Asks the backend to activate the fetched values and passes the outcome on. A throw from the
+// backend is an outcome too and is passed on at once, before this returns. The helper knows nothing
+// of the service, so the answer itself has to test whether the service is still there and still
+// interested.
+void RequestActivation(Platform::IRemoteConfigBackend& backend, const std::string& label,
+                       const ActivationAnswer& answer) {
+    try {
+        backend.Activate([label, answer](RemoteTaskEnd end, bool, const std::string& error) {
+            answer(ActivationProblem(label, end, error));
+        });
+    } catch (const std::exception& e) {
+        answer(RemoteConfigError{ErrorType::ActivationFailed,
+                                 fmt::format("{0} activation failed: {1}", label, e.what())});
+    }
 }
 // Firebase's boolean reading of a value.
 bool FirebaseBool(const std::string& text) {
@@ -169,18 +234,18 @@
 
 void FirebaseRemoteConfigService::Fetch() {
     _fetchCancelled = false;
-    // The number identifies this request. If fetch 1 is still running when Fetch is called again,
-    // the counter becomes 2 and the late answer to 1 no longer matches in OnFetchDone. The number
-    // and the running flag are set before the backend call, so even an immediate answer finds them
-    // in place.
+    // The number identifies the request step of this fetch. If request 1 is still unanswered when
+    // Fetch is called again, the counter becomes 2 and the late answer to 1 no longer matches in
+    // OnFetchDone. An earlier fetch that is already activating is replaced in the same way, because
+    // its activation holds a number from the same counter. The number and the running flag are set
+    // before the backend call, so even an immediate answer finds them in place.
     const uint64_t fetch = ++_fetch;
     _fetchRunning = true;
-    // Without a settings asset the expiration passed to the backend is 0.
-    const int64_t expiration = _settings ? _settings->_expirationTimeInSeconds : 0;
     try {
-        _backend.Fetch(expiration, [this, alive = AliveToken(), fetch](RemoteTaskEnd end, const std::string& error) {
-            if (!alive.expired()) OnFetchDone(fetch, end, error);
-        });
+        _backend.Fetch(ExpirationSeconds(_settings),
+                       [this, alive = AliveToken(), fetch](RemoteTaskEnd end, const std::string& error) {
+                           if (!alive.expired()) OnFetchDone(fetch, end, error);
+                       });
     } catch (const std::exception& e) {
         // No answer is expected after a throw, so the flag is cleared; otherwise a later
         // CancelFetch would report this fetch as failed a second time.
@@ -189,35 +254,36 @@
     }
 }
 
-// The error text is ignored, and failure messages take their reason from the backend's Info
+// Ends the request step: a problem ends the whole fetch, and fetched values start the activation
+// step. The error text is ignored, and failure messages take their reason from the backend's Info
 // instead.
 void FirebaseRemoteConfigService::OnFetchDone(uint64_t fetch, RemoteTaskEnd end, const std::string&) {
-    if (fetch != _fetch || !_fetchRunning) return;  // cancelled, or replaced by a later fetch
+    // Cancelled, replaced by a later fetch, or answered before.
+    if (fetch != _fetch || !_fetchRunning) return;
     _fetchRunning = false;
     const auto info = _backend.Info();
     const std::string label(RemoteConfigLabel());
     if (_fetchCancelled) return OnFetchFailed(ErrorType::Cancelled, "Fetch was manually cancelled");
-    if (end != RemoteTaskEnd::Completed)
-        return OnFetchFailed(ErrorType::FetchFailed, fmt::format("Fetch was not completed, last failure reason: {0}",
-                                                                 FailureReasonName(info.LastFetchFailureReason)));
-    // A completed task only means that the request ended; whether values arrived is told by the
-    // fetch status. Success is not final either: OnFetchCompleted runs only once activation
-    // succeeds, and a failed activation is reported as a failed fetch.
-    switch (info.LastFetchStatus) {
-        case RemoteFetchStatus::Success:
-            Logger().LogInfo(label + "Fetch is completed");
-            return Activate([this] { OnFetchCompleted(); });
-        case RemoteFetchStatus::Pending:
-            return OnFetchFailed(ErrorType::FetchPending, fmt::format("{0} Fetch still in pending, last failure reason: {1}",
-                                                                      label, FailureReasonName(info.LastFetchFailureReason)));
-        case RemoteFetchStatus::Failure:
-            return OnFetchFailed(ErrorType::FetchFailed, fmt::format("{0} Fetch failed with reason: {1}", label,
-                                                                     FailureReasonName(info.LastFetchFailureReason)));
-    }
-    // The switch returns for each named status, so this handles only a number outside the
-    // enumeration.
-    OnFetchFailed(ErrorType::FetchFailed, fmt::format("{0} Fetch failed with unknown status, last failure reason: {1}",
-                                                      label, FailureReasonName(info.LastFetchFailureReason)));
+    if (const auto problem = FetchProblem(label, end, info)) return OnFetchFailed(problem->Type, problem->Log);
+    Logger().LogInfo(label + "Fetch is completed");
+    // Fetched values are not final: OnFetchCompleted runs only once activation succeeds, and a
+    // failed activation is reported as a failed fetch. Until then the fetch counts as running, so
+    // it can still be cancelled or replaced. The step takes a number of its own: after request 1
+    // the activation is 2, and a repeated answer to 1 cannot start a second activation.
+    const uint64_t activation = ++_fetch;
+    _fetchRunning = true;
+    RequestActivation(_backend, label, [this, alive = AliveToken(), label, activation](
+                                           const std::optional<RemoteConfigError>& problem) {
+        // The token comes first, since the members may be read only while the service exists.
+        if (alive.expired()) return;
+        // Cancelled, or replaced by a later fetch: neither success nor failure is reported.
+        if (activation != _fetch || !_fetchRunning) return;
+        // Cleared before anything is reported, because a handler may start the next fetch.
+        _fetchRunning = false;
+        if (problem) return OnFetchFailed(problem->Type, problem->Log);
+        Logger().LogInfo(ReadyText(label, _backend.Info().FetchTimeMs, ExpirationSeconds(_settings)));
+        OnFetchCompleted();
+    });
 }
 
 // Calls activated only on success. Failures, including a throw from the backend, go to
@@ -225,28 +291,18 @@
 // the callback alone.
 void FirebaseRemoteConfigService::Activate(std::function<void()> activated) {
     const std::string label(RemoteConfigLabel());
-    try {
-        _backend.Activate([this, alive = AliveToken(), label, activated = std::move(activated)](
-                              RemoteTaskEnd end, bool, const std::string& error) {
-            if (alive.expired()) return;
-            if (end != RemoteTaskEnd::Completed)
-                return OnFetchFailed(ErrorType::ActivationFailed,
-                                     fmt::format("{0} activation failed: {1} {2}", label,
-                                                 end == RemoteTaskEnd::Faulted ? "Faulted" : "Canceled", error));
-            const auto info = _backend.Info();
-            const int64_t expiration = _settings ? _settings->_expirationTimeInSeconds : 0;
-            // The fetch time is in milliseconds and the expiration in seconds, hence the factor
-            // 1000: an expiration of 3600 adds 3,600,000. The two times serve the log only.
-            Logger().LogInfo(label + fmt::format("Remote data loaded and ready for use. Last fetch time {0}. ",
-                                                 LocalTime(info.FetchTimeMs)) +
-                             fmt::format("Will expire at {0}", LocalTime(info.FetchTimeMs + expiration * 1000)));
-            activated();
-        });
-    } catch (const std::exception& e) {
-        OnFetchFailed(ErrorType::ActivationFailed, fmt::format("{0} activation failed: {1}", label, e.what()));
-    }
-}
-
+    RequestActivation(_backend, label, [this, alive = AliveToken(), label, activated = std::move(activated)](
+                                           const std::optional<RemoteConfigError>& problem) {
+        if (alive.expired()) return;
+        if (problem) return OnFetchFailed(problem->Type, problem->Log);
+        Logger().LogInfo(ReadyText(label, _backend.Info().FetchTimeMs, ExpirationSeconds(_settings)));
+        activated();
+    });
+}
+
+// Activates the values of a runtime update. This is not a step of a fetch: it takes no number and
+// leaves the running flag alone, so CancelFetch does not stop it and a fetch running at the same
+// time is not disturbed.
 void FirebaseRemoteConfigService::UpdateValues(std::function<void()> activated) {
     Activate([this, activated = std::move(activated)] {
         // The keys are refreshed before the callback runs, so that a getter called from it already
@@ -256,12 +312,15 @@
     });
 }
 
+// Cancels the running fetch in either step, while its request is unanswered or while the fetched
+// values are being activated. The backend cannot be told to stop, so an activation already
+// requested may still take effect there; the service only stops reporting on it.
 // With no fetch running, this only sets the flag and logs the status; no failure is reported.
 // Fetch resets the flag, so a cancel does not carry over to the next request.
 void FirebaseRemoteConfigService::CancelFetch() {
     _fetchCancelled = true;
     if (_fetchRunning) {
-        // The running fetch's token is cancelled: its answer will be ignored.
+        // The outstanding answer, of the request or of the activation, will be ignored.
         _fetchRunning = false;
         // Advancing the counter makes the old answer fail the number check even if a new fetch has
         // set the running flag again by the time it arrives.
